The drag-and-drop tests of the entity catalog watch entries far more closely than folders. The refused drops and the cut-off payloads carry entry records alone, and the text those tests search for does not match the folder message, so a folder move wrongly asked for would pass unnoticed. The accepted drops would also overlook a move asked for twice. Folders should be held to the same standard as entries in refused, ignored and accepted drops, with the exact moves and their order checked. Data produced by a real drag should also be dropped and its moves checked.

The drop tests have one way to see what the model did: the catalog holds nothing in its cache, so a move that is asked for ends in a "not in cache" message. The tests therefore read the log. What they look for in that log decides what they can catch, and at present that favours entries.

The two messages differ in more than their first word. For an entry the text contains "Entity not in cache, could not move", and for a folder it contains "Folder not in cache. Could not move." The helper `countLogged` matches case sensitively, and its comment already says that "could not move" suits drops of entries alone.

Take a concrete case. Suppose a refused drop carried folder 8 and the model asked for the folder move anyway before returning false. The log would then hold "Folder not in cache. Could not move.", and `countLogged` with "could not move" would still answer 0, because the folder text has a capital C. The present check after a refused drop would pass.

The payloads do not help either. `dropRefused` encodes a single record of kind 3 with id 22, and `shortRecordRefused` encodes three copies of an entry with id 20. No folder record goes through either test, so fixing the log search alone would add nothing. Both the payload and the check have to change.

The accepted case has a different weakness. `eachTypeIsAccepted` walks the messages and keeps the last index of each kind, then requires the entry index to be larger. If the folder message came twice before the entry message, at positions 0, 1 and 2, `folderMove` would be 1 and `entryMove` 2, and the test would pass although one folder was moved twice.

I want one reading of the log that answers all of this, so I add `movesAsked()`, which returns "folder" or "entry" for each matching message, oldest first. For the doubled case above it gives folder, folder, entry, which differs from the expected folder, entry and fails with a readable comparison. For the refused folder it gives a list holding "folder" where an empty list is required.

I considered making `countLogged` ignore case instead. That would close the gap for refusals, but it would still lose the order and could not tell a folder move from an entry move. It would also match any other message that happens to say "Could not move". I leave `countLogged` as it is and keep its existing checks beside the new ones, so nothing that is checked today gets weaker.

For the cut-off payloads I make the record's kind and id part of the table. The four sizes 1, 24, 37 and 51 are run once with entry 20 and once with folder 8. The row with 37 bytes matters most for folders: it holds one whole 25-byte record and 12 bytes of the next, so a reader that moved folders while still reading would act on the first record before noticing the broken tail. The new check would then see "folder".

The target matters as well. Folder 8 lies in folder 7, and `moveFolder` turns down a move into the folder's own parent, so folder 7 alone would be a poor place to catch a wrongly accepted folder. I keep the drop onto folder 7 and add one onto the top folder, where folder 8 could really go.

The same thought shapes `dropRefused`. Its acceptable target is folder 8, which is the very folder I now put in the payload beside entry 22. The existing rows stay, and three more refuse a copy, a drop at column 1 and a foreign format onto the top folder. Without the spoiled value, those rows describe the drop that `eachTypeIsAccepted` already shows to be accepted.

Several tests now need to reach the top folder by an id. `dragFormat` already treats 0 as the top folder inside its loop, so I move that choice into a small `rowOf` member and use it there and in the drop tests. The value -1 in `dropRefused` still means an invalid index and is handled before `rowOf` is called.

The last gap is the path between the two halves. The drag tests decode what `mimeData()` returns, and the drop tests use records built by hand that mostly leave the parent id, tree item id and flag at their defaults. A real drag fills those in. `draggedRowsDropped` drops the data of real drags: entry 22 onto folder 8, entry 21 with its linked clones onto folder 8, entry 20 onto the top folder, folder 8 onto the top folder, and folder 8 together with entry 22 onto the top folder. The record format says that readers act on kind and id only, so the other fields should make no difference.

I hold back in a few places. When a folder is the only thing dropped, I compare the moves but not the result of `dropMimeData`, because the result of a drop whose only folder move fails in the catalog is not something the present tests settle. I also expect no particular count for a folder listed twice in one payload, since only the entry case is pinned today.

What the tests should pin down is then plain. A refused or ignored drop asks for no move of either kind, and an accepted one asks for exactly the moves its records name, the folder before the entry. The same holds under each MIME type, including when a type named for one kind carries only the other. All of this should hold for the model as it stands, since the expected texts and the order are the ones the present checks already rely on.

@@ -27,7 +27,7 @@
 
 // Counts the messages that contain the text, not its occurrences. The match is case sensitive:
 // "could not move" finds the entry message but not the folder one, which says "Could not move", so
-// it suits drops of entries alone.
+// it suits drops of entries alone; movesAsked() tells the moves of both kinds.
 int countLogged(const QString& text)
 {
     int count = 0;
@@ -36,6 +36,31 @@
     return count;
 }
 
+// The moves the catalog was asked for since the last MessageRecorder::clear(), oldest first:
+// "folder" for each folder move and "entry" for each entry move. A move asked for twice is listed
+// twice.
+QStringList movesAsked()
+{
+    QStringList moves;
+    for (const RecordedMessage& message : MessageRecorder::messages()) {
+        if (message.text.contains(QStringLiteral("Folder not in cache. Could not move.")))
+            moves.append(QStringLiteral("folder"));
+        if (message.text.contains(QStringLiteral("Entity not in cache, could not move")))
+            moves.append(QStringLiteral("entry"));
+    }
+    return moves;
+}
+
+// A record with the two fields a drop acts on, the kind (2 folder, 3 entry) and the catalog id; the
+// others keep their defaults.
+CatalogDragRecord recordOf(qint32 kind, qint64 id)
+{
+    CatalogDragRecord record;
+    record.kind = kind;
+    record.id = id;
+    return record;
+}
+
 } // namespace
 
 // Every test function starts from the same small tree, built anew in init(). Drags are checked by
@@ -52,6 +77,10 @@
     // The caller owns the returned data, as with any mimeData() call, so the tests put it in a
     // QScopedPointer.
     QMimeData* drag(const QModelIndexList& indexes) { return _catalog->model->mimeData(indexes); }
+
+    // The row of a catalog id, by its name cell. Id 0 stands for the top folder, which is reached
+    // through top() and not through indexOf().
+    QModelIndex rowOf(qlonglong id) const { return id == 0 ? _catalog->top() : _catalog->indexOf(id); }
 
 private slots:
     void initTestCase() { MessageRecorder::install(); }
@@ -108,36 +137,46 @@
 
     void shortRecordRefused_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qlonglong>("id");
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("a record without its flag") << 24;
+        QTest::newRow("entry: one byte") << 3 << qlonglong(20) << 1;
+        QTest::newRow("entry: a record without its flag") << 3 << qlonglong(20) << 24;
         // 37 is one whole record of 25 bytes plus 12 of the next. The whole one must not be handed
         // out either.
-        QTest::newRow("a record and a half") << 37;
-        QTest::newRow("two records and a byte") << 51;
+        QTest::newRow("entry: a record and a half") << 3 << qlonglong(20) << 37;
+        QTest::newRow("entry: two records and a byte") << 3 << qlonglong(20) << 51;
+        QTest::newRow("folder: one byte") << 2 << qlonglong(8) << 1;
+        QTest::newRow("folder: a record without its flag") << 2 << qlonglong(8) << 24;
+        QTest::newRow("folder: a record and a half") << 2 << qlonglong(8) << 37;
+        QTest::newRow("folder: two records and a byte") << 2 << qlonglong(8) << 51;
     }
 
     void shortRecordRefused()
     {
+        QFETCH(int, kind);
+        QFETCH(qlonglong, id);
         QFETCH(int, size);
-        CatalogDragRecord entry;
-        entry.kind = 3;
-        entry.id = 20;
+        const CatalogDragRecord record = recordOf(kind, id);
         // Three records make 75 bytes, more than the largest size in the table, so left() always
         // cuts inside a record.
-        const QByteArray payload = CatalogDragRecord::encode({ entry, entry, entry }).left(size);
+        const QByteArray payload = CatalogDragRecord::encode({ record, record, record }).left(size);
         // Starts with one record in the list, so that finding it empty proves a failed decode()
         // clears it.
-        QList<CatalogDragRecord> decoded{ entry };
+        QList<CatalogDragRecord> decoded{ record };
         QVERIFY(!CatalogDragRecord::decode(payload, &decoded));
         QVERIFY(decoded.isEmpty());
 
         // Dropped, such data asks for nothing.
         QMimeData data;
-        data.setData(Cpn::MIME_CATALOG_ENTRY, payload);
-        // Row and column -1 are Qt's way to report a drop onto the item itself, here folder 7.
-        QVERIFY(!_catalog->model->dropMimeData(&data, Qt::MoveAction, -1, -1, _catalog->indexOf(7)));
+        data.setData(kind == 2 ? Cpn::MIME_CATALOG_CATEGORY : Cpn::MIME_CATALOG_ENTRY, payload);
+        // Row and column -1 are Qt's way to report a drop onto the item itself, here folder 7 and
+        // then the top folder. Folder 8 is in folder 7 already, so only the second is a place it
+        // could really go.
+        QVERIFY(!_catalog->model->dropMimeData(&data, Qt::MoveAction, -1, -1, rowOf(7)));
+        QVERIFY(!_catalog->model->dropMimeData(&data, Qt::MoveAction, -1, -1, rowOf(0)));
         QCOMPARE(countLogged(QStringLiteral("could not move")), 0);
+        QCOMPARE(movesAsked(), QStringList());
     }
 
     void mimeTypesInOrder()
@@ -169,10 +208,8 @@
         QFETCH(QList<qlonglong>, ids);
         QFETCH(QString, format);
         QModelIndexList indexes;
-        // Id 0 stands for the top folder, which is reached through top() and not through
-        // indexOf().
         for (const qlonglong id : ids)
-            indexes.append(id == 0 ? _catalog->top() : _catalog->indexOf(id));
+            indexes.append(rowOf(id));
         QScopedPointer<QMimeData> data(drag(indexes));
         // A drag offers exactly one format, so a receiver can tell from the type alone what is
         // being dragged.
@@ -273,19 +310,22 @@
         // Onto the top folder: the folder move first, then the entry move,
         // both to the catalog's root.
         QVERIFY(_catalog->model->dropMimeData(&data, Qt::MoveAction, -1, -1, _catalog->top()));
-        const QList<RecordedMessage> messages = MessageRecorder::messages();
-        int folderMove = -1;
-        int entryMove = -1;
-        for (int i = 0; i < messages.size(); ++i) {
-            if (messages.at(i).text.contains(QStringLiteral("Folder not in cache. Could not move.")))
-                folderMove = i;
-            if (messages.at(i).text.contains(QStringLiteral("Entity not in cache, could not move")))
-                entryMove = i;
-        }
-        QVERIFY(folderMove >= 0);
-        // Both start at -1, so a missing entry move fails here as well as one logged before the
-        // folder move.
-        QVERIFY(entryMove > folderMove);
+        // The whole list is compared, so a missing move, a repeated one and a wrong order all fail.
+        QCOMPARE(movesAsked(), QStringList({ QStringLiteral("folder"), QStringLiteral("entry") }));
+
+        // A payload of one kind asks for that kind alone, even under a type named for the other.
+        // Only the moves are compared here, not the result of the drop.
+        MessageRecorder::clear();
+        QMimeData folderOnly;
+        folderOnly.setData(format, CatalogDragRecord::encode({ folder }));
+        _catalog->model->dropMimeData(&folderOnly, Qt::MoveAction, -1, -1, _catalog->top());
+        QCOMPARE(movesAsked(), QStringList{ QStringLiteral("folder") });
+
+        MessageRecorder::clear();
+        QMimeData entryOnly;
+        entryOnly.setData(format, CatalogDragRecord::encode({ entry }));
+        _catalog->model->dropMimeData(&entryOnly, Qt::MoveAction, -1, -1, _catalog->top());
+        QCOMPARE(movesAsked(), QStringList{ QStringLiteral("entry") });
     }
 
     void dropRefused_data()
@@ -296,7 +336,13 @@
         QTest::addColumn<QString>("format");
         const QString entry = QStringLiteral("caprona/catalog-entry");
         // Each row spoils one thing in an otherwise acceptable drop, which is a move with column
-        // -1 onto folder 8 with the entry type.
+        // -1, either onto the top folder (0) with the mixed type or onto folder 8 with the entry
+        // type. The payload holds folder 8 itself, which could really go to the top folder only.
+        const QString mixed = QStringLiteral("caprona/catalog-mixed-selection");
+        QTest::newRow("copy onto the top folder") << int(Qt::CopyAction) << -1 << qlonglong(0) << mixed;
+        QTest::newRow("top folder, column 1") << int(Qt::MoveAction) << 1 << qlonglong(0) << mixed;
+        QTest::newRow("foreign format onto the top folder")
+            << int(Qt::MoveAction) << -1 << qlonglong(0) << "text/plain";
         QTest::newRow("copy") << int(Qt::CopyAction) << -1 << qlonglong(8) << entry;
         QTest::newRow("between rows, column 1") << int(Qt::MoveAction) << 1 << qlonglong(8) << entry;
         QTest::newRow("onto an entry") << int(Qt::MoveAction) << -1 << qlonglong(22) << entry;
@@ -310,15 +356,14 @@
         QFETCH(int, column);
         QFETCH(qlonglong, onto);
         QFETCH(QString, format);
-        CatalogDragRecord entry;
-        entry.kind = 3;
-        entry.id = 22;
         QMimeData data;
-        data.setData(format, CatalogDragRecord::encode({ entry }));
+        // A folder and an entry, so that a move of either kind would show.
+        data.setData(format, CatalogDragRecord::encode({ recordOf(2, 8), recordOf(3, 22) }));
         // An onto of -1 in the table means an invalid index, that is, the empty area of the view.
-        const QModelIndex parent = onto == -1 ? QModelIndex() : _catalog->indexOf(onto);
+        const QModelIndex parent = onto == -1 ? QModelIndex() : rowOf(onto);
         QVERIFY(!_catalog->model->dropMimeData(&data, Qt::DropAction(action), -1, column, parent));
         QCOMPARE(countLogged(QStringLiteral("could not move")), 0);
+        QCOMPARE(movesAsked(), QStringList());
     }
 
     void dropHandled()
@@ -333,10 +378,51 @@
         // A move onto no row is refused, so the acceptance above shows that an ignored action is
         // answered before the target is looked at.
         QCOMPARE(countLogged(QStringLiteral("could not move")), 0);
+        // The same with a folder in the data, onto the top folder, where a move would be accepted.
+        QMimeData mixed;
+        mixed.setData(QStringLiteral("caprona/catalog-mixed-selection"),
+                      CatalogDragRecord::encode({ recordOf(2, 8), recordOf(3, 22) }));
+        QVERIFY(_catalog->model->dropMimeData(&mixed, Qt::IgnoreAction, -1, -1, _catalog->top()));
+        QCOMPARE(movesAsked(), QStringList());
         // Onto a folder's other cell: that folder; the same entry twice is
         // one move.
         QVERIFY(_catalog->model->dropMimeData(&data, Qt::MoveAction, -1, -1, _catalog->indexOf(8, 3)));
         QCOMPARE(countLogged(QStringLiteral("Entity not in cache, could not move")), 1);
+        QCOMPARE(movesAsked(), QStringList{ QStringLiteral("entry") });
+    }
+
+    void draggedRowsDropped_data()
+    {
+        QTest::addColumn<QList<qlonglong>>("ids");
+        QTest::addColumn<qlonglong>("onto");
+        QTest::addColumn<QStringList>("moves");
+        const QString folder = QStringLiteral("folder");
+        const QString entry = QStringLiteral("entry");
+        QTest::newRow("entry onto a folder") << QList<qlonglong>{ 22 } << qlonglong(8) << QStringList{ entry };
+        // Dragged by its name, this entry's flag is false where the one above has true. A drop acts
+        // on kind and id only, so the move is the same.
+        QTest::newRow("entry with linked clones") << QList<qlonglong>{ 21 } << qlonglong(8) << QStringList{ entry };
+        QTest::newRow("entry onto the top folder") << QList<qlonglong>{ 20 } << qlonglong(0) << QStringList{ entry };
+        QTest::newRow("folder onto the top folder") << QList<qlonglong>{ 8 } << qlonglong(0) << QStringList{ folder };
+        QTest::newRow("folder and entry onto the top folder")
+            << QList<qlonglong>{ 8, 22 } << qlonglong(0) << QStringList{ folder, entry };
+    }
+
+    // The whole way of a drag: the data comes from mimeData(), with the parent id, tree item id and
+    // flag of real rows, and goes to dropMimeData() as it is.
+    void draggedRowsDropped()
+    {
+        QFETCH(QList<qlonglong>, ids);
+        QFETCH(qlonglong, onto);
+        QFETCH(QStringList, moves);
+        QModelIndexList indexes;
+        for (const qlonglong id : ids)
+            indexes.append(rowOf(id));
+        QScopedPointer<QMimeData> data(drag(indexes));
+        // The drag alone asks for nothing.
+        QCOMPARE(movesAsked(), QStringList());
+        _catalog->model->dropMimeData(data.data(), Qt::MoveAction, -1, -1, rowOf(onto));
+        QCOMPARE(movesAsked(), moves);
     }
 };
 
